The coefficient tables behind `QuadraticStiffness`, `QuadraticMassLoad` and `QuadraticEdgeLoad` are matrices, but they are written as flat lists of 36 or 9 numbers, with several matrix rows run together on one source line. The comments make claims about row sums and local nodes that a reader can check only by counting entries, and the load loops work out flat offsets by hand. Please make these tables read as the matrices they are, with rows and node pairs visible, and use them that way. Signatures, the row-major layout of `S` and the computed values must stay as they are.

The three quadratic routines all rest on constant matrices: `kT1`, `kT2` and `kT3` for the stiffness, `kM` for the mass load and `kB` for the edge load. The first four are 6 by 6 and `kB` is 3 by 3, yet they are declared as `double[36]` and `double[9]`. The structure exists only in the reader's head and in the index arithmetic of the loops that use them.

The layout makes this worse. Each 36-entry table occupies two source lines, so one line holds three matrix rows, and the row boundaries have no mark at all. The comments beside the tables state useful facts: stiffness rows sum to zero, the corner rows of `kM` sum to 0 and its mid-side rows to 60, and the rows of `kB` sum to 10, 40 and 10. These facts are exactly what a maintainer wants to verify after touching a coefficient, and today verification starts with counting off six values at a time.

The loops carry the other half of the problem. `QuadraticMassLoad` reads `kM[i * 6 + j]` and `QuadraticEdgeLoad` reads `kB[i * 3 + j]`, so the row length is repeated by hand at each access. If the stride were mistyped as 3 in the first expression, it would still compile and stay inside the array, but it would pick the wrong coefficients. `QuadraticStiffness` hides the matrix completely, because it runs a single index to 36 and never mentions a row or a node.

The language already has the right form for this, and `kEdgeNodes` right next to these tables uses it: a two-dimensional array with a braced group per row. I will declare the stiffness and mass tables as 6 by 6 and `kB` as 3 by 3, and give each row its own source line. Then `kM[i][j]` is the coefficient for local nodes i and j, and the compiler computes the offset. As a bonus, a row with too many entries becomes a compile error. A row with too few is still filled with zeros, just as a short flat list is, so the row-sum comments remain worth checking.

I also want the extents and the loop bounds to come from the same place. Two small constants, `kNodeCount` for the six nodes of the quadratic triangle and `kEdgeNodeCount` for the three nodes of one edge, cover the array sizes, the loops and the stride into `S`. This matters most for the edge data, where 3 has two meanings: `kEdgeNodes` has three edges and three nodes per edge. Only the second extent takes the constant. The first extent keeps its literal, because it counts edges.

I considered `std::array` of `std::array`, but it needs another header and extra braces, and it gives these fixed tables nothing that a plain array lacks. A shared matrix-vector helper is tempting too, since both load routines form a row sum and scale it. However, `QuadraticEdgeLoad` gathers `g` and scatters `f` through `nodes`, while `QuadraticMassLoad` indexes `rho` and `f` directly. A helper would need an index map for one case only, and it would hide the loops instead of clarifying them.

The output `S` is a different matter. It is a `double*` in the public signature and documented as row-major, and the plane tasks for electrostatics and magnetostatics pass their own buffers to it. I will therefore leave it flat and write `S[i * kNodeCount + j]` inside a double loop. That is the one offset that still has to be computed by hand, because the memory belongs to the caller, and a short comment will say so. The write order also stays the same, from entry 0 to entry 35.

The triangle (0, 0), (1, 0), (0, 1) with `D` equal to 1 is a good check for the stiffness. Here `d1` is 0, `d2` and `d3` are 1, and `factor` is 1/6. Today index 0 reads 0, 3 and 3 from the three tables and gives 1. Index 10 reads 0, -8 and 0 and gives -4/3. In the new form index 10 is row 1, column 4, so the routine reads `kT1[1][4]`, `kT2[1][4]` and `kT3[1][4]`. These are again 0, -8 and 0, and the result is again -4/3, stored at the same position. The mirrored entry, row 4 and column 1, is at index 25 and has the same value.

For the edge load I take edge 1, whose local nodes are 0, 2 and 5, with `L` equal to 6, `scale` equal to 1 and every `g` equal to 1. The factor is 0.1 and the row sums are 10, 40 and 10. Both the present flat reads and the new `kB[i][j]` reads therefore add 1, 4 and 1 to `f[0]`, `f[2]` and `f[5]`. For the mass load, the entry for nodes 4 and 1 is `kM[25]` today and `kM[4][1]` afterwards, and it is 16 in both forms.

The floating-point behaviour does not move either. The expression inside the stiffness loop keeps its terms in the same order, and the load routines accumulate `sum` over j in the same sequence with the same factors. I want no rearrangement here, because even a harmless change of summation order could alter the last bits of a result. The public functions keep their signatures, so callers have nothing to adapt.

The real risk is a transcription slip while the numbers are regrouped. The properties of the tables guard against that: all the stiffness tables, `kM` and `kB` are symmetric, and each has the row sums given in its comment. With one row per line, both checks can be done by eye. The comment above the tables should also say what an entry's two indices mean, since that is now part of how the tables are read.

A test should pin down the complete row-major `S` for a triangle with three different angles, so that `d1`, `d2` and `d3` all contribute with distinct weights; the right triangle above leaves `kT1` unused. For the loads, a uniform input checks the row sums only, so I would also pass a unit value at one node at a time, which exposes the individual columns of `kM` and `kB`. Starting from a nonzero `f` would confirm that both load routines still add to what is already there.

@@ -185,22 +185,55 @@
 
 namespace
 {
+// Nodes of the quadratic triangle and of one of its edges.
+const int kNodeCount = 6;
+const int kEdgeNodeCount = 3;
+
 // Universal stiffness matrices of the quadratic triangle for the angles at the
-// corners 1, 2 and 3, times 6; mass matrix times 180 / area.
-const double kT1[36] = {0, 0, 0,  0,  0,  0, 0, 8,  -8, 0, 0,  0, 0, -8, 8, 0,  0,  0,
-                        0, 0, 0,  3,  -4, 1, 0, 0,  0,  -4, 8, -4, 0, 0,  0, 1, -4, 3};
+// corners 1, 2 and 3, times 6; mass matrix times 180 / area. Entry [i][j] belongs
+// to the local nodes i and j.
+const double kT1[kNodeCount][kNodeCount] = {
+    {0, 0, 0, 0, 0, 0},
+    {0, 8, -8, 0, 0, 0},
+    {0, -8, 8, 0, 0, 0},
+    {0, 0, 0, 3, -4, 1},
+    {0, 0, 0, -4, 8, -4},
+    {0, 0, 0, 1, -4, 3},
+};
 // In all three stiffness tables each row sums to zero, so a constant nodal field yields no flux.
-const double kT2[36] = {3,  0, -4, 0, 0, 1,  0, 8,  0, 0, -8, 0, -4, 0, 8, 0, 0, -4,
-                        0,  0, 0,  0, 0, 0,  0, -8, 0, 0, 8,  0, 1,  0, -4, 0, 0, 3};
-const double kT3[36] = {3, -4, 0,  1,  0, 0, -4, 8, 0, -4, 0,  0, 0, 0, 8, 0, -8, 0,
-                        1, -4, 0,  3,  0, 0, 0,  0, -8, 0, 8,  0, 0, 0, 0, 0, 0,  0};
+const double kT2[kNodeCount][kNodeCount] = {
+    {3, 0, -4, 0, 0, 1},
+    {0, 8, 0, 0, -8, 0},
+    {-4, 0, 8, 0, 0, -4},
+    {0, 0, 0, 0, 0, 0},
+    {0, -8, 0, 0, 8, 0},
+    {1, 0, -4, 0, 0, 3},
+};
+const double kT3[kNodeCount][kNodeCount] = {
+    {3, -4, 0, 1, 0, 0},
+    {-4, 8, 0, -4, 0, 0},
+    {0, 0, 8, 0, -8, 0},
+    {1, -4, 0, 3, 0, 0},
+    {0, 0, -8, 0, 8, 0},
+    {0, 0, 0, 0, 0, 0},
+};
 // Corner rows sum to 0 and mid-side rows to 60: a uniform rho of 1 puts area / 3 on each mid-side
 // node and nothing on the corners.
-const double kM[36] = {6,  0,  0,  -1, -4, -1, 0,  32, 16, 0, 16, -4, 0,  16, 32, -4, 16, 0,
-                       -1, 0,  -4, 6,  0,  -1, -4, 16, 16, 0, 32, 0,  -1, -4, 0,  -1, 0,  6};
+const double kM[kNodeCount][kNodeCount] = {
+    {6, 0, 0, -1, -4, -1},
+    {0, 32, 16, 0, 16, -4},
+    {0, 16, 32, -4, 16, 0},
+    {-1, 0, -4, 6, 0, -1},
+    {-4, 16, 16, 0, 32, 0},
+    {-1, -4, 0, -1, 0, 6},
+};
 // The rows sum to 10, 40 and 10, so a uniform g of 1 is shared as L/6, 2L/3 and L/6.
-const double kB[9] = {8, 4, -2, 4, 32, 4, -2, 4, 8};
-const int kEdgeNodes[3][3] = {{0, 1, 3}, {0, 2, 5}, {3, 4, 5}};
+const double kB[kEdgeNodeCount][kEdgeNodeCount] = {
+    {8, 4, -2},
+    {4, 32, 4},
+    {-2, 4, 8},
+};
+const int kEdgeNodes[3][kEdgeNodeCount] = {{0, 1, 3}, {0, 2, 5}, {3, 4, 5}};
 } // namespace
 
 void QuadraticStiffness(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -214,18 +247,20 @@
     double d2 = (x1 - x2) * (x3 - x2) + (y1 - y2) * (y3 - y2);
     double d3 = (x1 - x3) * (x2 - x3) + (y1 - y3) * (y2 - y3);
     double factor = 1.0 / (6.0 * D);
-    for (int i = 0; i < 36; ++i)
-        S[i] = factor * (d1 * kT1[i] + d2 * kT2[i] + d3 * kT3[i]);
+    // S is the caller's flat array, filled row by row.
+    for (int i = 0; i < kNodeCount; ++i)
+        for (int j = 0; j < kNodeCount; ++j)
+            S[i * kNodeCount + j] = factor * (d1 * kT1[i][j] + d2 * kT2[i][j] + d3 * kT3[i][j]);
 }
 
 void QuadraticMassLoad(double area, double scale, const double* rho, double* f)
 {
     double factor = area / 180.0 * scale;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kNodeCount; ++i)
     {
         double sum = 0.0;
-        for (int j = 0; j < 6; ++j)
-            sum += kM[i * 6 + j] * rho[j];
+        for (int j = 0; j < kNodeCount; ++j)
+            sum += kM[i][j] * rho[j];
         f[i] += factor * sum;
     }
 }
@@ -236,13 +271,13 @@
         return;
     const int* nodes = kEdgeNodes[edge];
     double factor = L / 60.0 * scale;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kEdgeNodeCount; ++i)
     {
         double sum = 0.0;
         // g and f are indexed by the element's six local nodes, not by position along the edge; f
         // changes only at the edge's three nodes.
-        for (int j = 0; j < 3; ++j)
-            sum += kB[i * 3 + j] * g[nodes[j]];
+        for (int j = 0; j < kEdgeNodeCount; ++j)
+            sum += kB[i][j] * g[nodes[j]];
         f[nodes[i]] += factor * sum;
     }
 }
